In a browser the data folder is lost on reload unless each change is passed on to persistent storage. Today the notification is sent only after a write or an append that fully succeeds, and it does not say which file changed. A damaged file that was moved aside, a write whose folder flush fails after the rename, and an append that cuts a torn line or rotates a full file and then fails all go unreported, so a reload can bring the old state back. These changes should be reported too, naming a file that changed. Results and log messages stay as they are.

DataFolderChanged is what makes the data folder last in a browser. There the folder lives in memory, and this call copies the named file, plus whatever else changed since the last copy, to persistent storage. At present the call stands in two places, each just before a final `return true`. Any function that changes the folder and then leaves by another way tells nobody.

Both calls also pass no argument, whereas DataFolderChanged is declared to take the path of the file that was written. They don't match the declaration, so they have to change anyway. The useful question is which file to name at each point, and that question also shows which changes are never reported at all.

SetAside is the clearest case. It moves an earlier `.damaged` to `.damaged.1`, moves the damaged file to `.damaged`, logs the move and returns, without any notification. The preferences and the save manager both call it when their file is damaged, and then start from empty or default values. If the player reloads before anything else is written, the persistent copy probably still has the damaged file under its normal name. The same move and the same error message then happen again, and the file that was set aside is not kept.

WriteFileAtomically has a smaller gap. Once Rename has succeeded, the new contents stand at `path`, yet two failure returns follow: opening the folder to flush it, and the flush itself. Returning false there is right, because the write is not known to be durable. The file in memory has changed all the same, and the persistent copy should follow it instead of keeping the old contents.

AppendLine can change the folder in several steps before it fails. It may cut off a torn last line, rename a full file to `.1`, and then fail to reopen the file or to write the line. Take a file holding `{"a":1}`, a newline and the fragment `{"b"`, which is 12 bytes, and suppose the next write fails with ENOSPC. The present code truncates the file to 8 bytes, fails the write, truncates to 8 again and returns false with a warning. Nothing is reported, so the stored copy may keep the 12 bytes. With the change, the first truncation notes `path`, and DataFolderChanged receives it once as the function returns false.

Rotation needs more care about the name. With `maxBytes` of 10, a file of two 5-byte lines and a new line of 2 bytes, the sum is 12, so the file is renamed to `.1`. If the reopen then fails, nothing stands at `path` any more, and naming it would ask the store to copy a file that is gone. The file to name is the `.1` one. Today this exit reports nothing; afterwards it reports the older generation. If the reopen and the write succeed, `path` is noted last and is the one named.

I could put a DataFolderChanged call in front of each return, but AppendLine has many exits, and the right answer depends on which steps were completed before. That is how the present gaps arose. Calling it straight after each step would be correct too, but one append could then start up to three copies in a browser. So I use a small local object, ChangeReport, that remembers the last file noted and reports it in its destructor. One call per operation is enough, because the store also picks up whatever else changed in the folder since the last copy.

The destructor also keeps the timing sensible. In WriteFileAtomically the object is created right after the rename, so the report comes when the function returns, after the folder has been flushed and its descriptor closed. In AppendLine it is declared before the file is opened, and every exit closes the descriptor before returning. The boolean result is already computed by then, and so is the `errno` text in the log messages, so a system call inside the store cannot disturb either of them. A destructor must not let an exception out, so it still has to be checked that DataFolderChanged does not throw in the browser build; I expect that it doesn't.

The failed write in AppendLine has two outcomes. If the cut back to `size` works, the write itself leaves no trace in the contents, so it notes nothing; an earlier truncation or rotation remains noted. If the cut back fails, a fragment may remain at the end, and then `path` is noted beside the existing warning. I split the condition into a branch for the written case and one for the failed truncation, so that each case is plain to read.

In SetAside the earlier `.damaged` may move to `.damaged.1` while the move of the damaged file itself fails. Then `.damaged.1` is a real change and is what gets named, but only if that rename reported no error. When the main move succeeds, `.damaged` replaces it as the noted file. For a damaged `save.json` with nothing set aside before, the present code makes no call, and the new code makes one with `save.json.damaged`. If both moves fail, nothing was noted and no call is made, which is right because the folder is unchanged.

Operations that fail before they change anything must stay silent. A write that fails at `write`, `fsync`, `close` or `rename` removes its temporary file and leaves before the ChangeReport exists. An AppendLine that cannot create its folder has an empty report, and the destructor does nothing for an empty path. The return values, the recorded failures and the log texts do not depend on the report, so callers on the desktop should notice no difference.

Tests of this need a way to observe DataFolderChanged, probably a substitute linked in its place, together with the existing fault injection. They should pin down one call with `path` for a plain write and for an append, and one call when SyncFolder fails after the rename. They should also expect the `.damaged` name after SetAside, and `path` after a torn line is cut and the write then fails. A fault on Rename with no torn line in the file should produce no call at all, from a write or from an append that has to rotate.

@@ -118,6 +118,24 @@
   TheRecord().failedWrites.push_back(path);
   return false;
 }
+
+// Tells the data folder's store of a change when the operation that made it ends, whether or not
+// a later step of it failed. One call is enough: the store also copies whatever else changed in
+// the folder, so the file noted last, which must still stand in the folder, speaks for them all.
+class ChangeReport {
+ public:
+  ChangeReport() = default;
+  ChangeReport(const ChangeReport&) = delete;
+  ChangeReport& operator=(const ChangeReport&) = delete;
+  ~ChangeReport() {
+    if (!file_.empty()) DataFolderChanged(file_);
+  }
+
+  void Note(const fs::path& file) { file_ = file; }
+
+ private:
+  fs::path file_;  // empty: nothing changed
+};
 
 // The length of the file's whole lines: up to and with its last newline.
 off_t WholeLinesEnd(int fd, off_t size) {
@@ -284,6 +302,9 @@
     errno = error;
     return Failed(path, "rename");
   }
+  // From here on `path` holds the new bytes, also when the flush of the folder fails.
+  ChangeReport report;
+  report.Note(path);
   // The new name is in place but not yet durable until the folder is flushed too.
   const int dir = Open(FileStep::SyncFolder, folder, O_RDONLY | O_DIRECTORY);
   if (dir < 0) return Failed(path, "open of the folder to flush it");
@@ -292,11 +313,12 @@
   ::close(dir);
   errno = error;
   if (!synced) return Failed(path, "fsync of the folder");
-  DataFolderChanged();
   return true;
 }
 
 bool AppendLine(const fs::path& path, std::string_view line, std::uintmax_t maxBytes) {
+  // A torn line cut off or a full file renamed is a change, even when the append then fails.
+  ChangeReport report;
   const auto failed = [&](const std::string& why) {
     Log::Warning("Could not append to " + path.string() + ": " + why);
     return false;
@@ -319,14 +341,20 @@
   if (fd < 0) return failed(std::string("open failed (") + std::strerror(errno) + ")");
   // A line torn by an earlier failure (or a crash) goes, so that the new one starts a line.
   off_t size = WholeLinesEnd(fd, st.st_size);
-  if (size != st.st_size && ::ftruncate(fd, size) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return failed(std::string("a torn last line could not be cut off (") + std::strerror(error) + ")");
+  if (size != st.st_size) {
+    if (::ftruncate(fd, size) != 0) {
+      const int error = errno;
+      ::close(fd);
+      return failed(std::string("a torn last line could not be cut off (") + std::strerror(error) + ")");
+    }
+    report.Note(path);
   }
   if (size > 0 && static_cast<std::uintmax_t>(size) + line.size() > maxBytes) {
     ::close(fd);
-    if (Rename(path, path.string() + ".1") != 0) return failed(std::string("it is full and could not be renamed (") + std::strerror(errno) + ")");
+    const fs::path older = path.string() + ".1";
+    if (Rename(path, older) != 0) return failed(std::string("it is full and could not be renamed (") + std::strerror(errno) + ")");
+    // Nothing stands at `path` until it is opened again.
+    report.Note(older);
     fd = open();
     if (fd == -2) return failed("it is not a regular file");
     if (fd < 0) return failed(std::string("open failed (") + std::strerror(errno) + ")");
@@ -334,11 +362,15 @@
   }
   const bool written = WriteAll(fd, path, line);
   const int error = errno;
-  // A short write leaves a fragment: the file goes back to its last whole line.
-  if (!written && ::ftruncate(fd, size) != 0) Log::Warning("Could not cut " + path.string() + " back to its last whole line");
+  if (written) {
+    report.Note(path);
+  } else if (::ftruncate(fd, size) != 0) {
+    // A short write leaves a fragment: the file should have gone back to its last whole line.
+    Log::Warning("Could not cut " + path.string() + " back to its last whole line");
+    report.Note(path);
+  }
   ::close(fd);
   if (!written) return failed(std::string("write failed (") + std::strerror(error) + ")");
-  DataFolderChanged();
   return true;
 }
 
@@ -351,8 +383,14 @@
 void SetAside(const fs::path& path, std::string_view reason) {
   const fs::path aside = path.string() + ".damaged";
   std::error_code ec;
-  if (fs::exists(fs::symlink_status(aside, ec))) fs::rename(aside, path.string() + ".damaged.1", ec);
+  ChangeReport report;
+  if (fs::exists(fs::symlink_status(aside, ec))) {
+    const fs::path older = path.string() + ".damaged.1";
+    fs::rename(aside, older, ec);
+    if (!ec) report.Note(older);
+  }
   if (Rename(path, aside) == 0) {
+    report.Note(aside);
     Log::Error(std::string(reason) + ": " + path.string() + " was moved to " + aside.string());
     return;
   }
